When a check in the level solver tests fails, the output often doesn't say what went wrong. A solver status has no readable name, and a spent state budget looks the same as a proof that no solution exists. In the comparison with the plain search, a failing shipped level appears only as a position in a list. The codec and solution-checking tests leave out the board, the move or the text involved. Make these failures name the level, board, move, solver status and actual text, so they can be understood without a debugger. The checks themselves must stay as strict as now.

The checks here are sound, but several of them say little when they fail. The file already cares about readable output: there is a `PrintTo` for `SearchMode`, so that test listings name the mode. `SolveStatus` has no such printer. It is a scoped enum, so GoogleTest has no name for it and falls back to a raw representation. A reader then has to map that back to `Solved`, `ProvenUnsolvable` or `BudgetExceeded` by hand.

The weakest spot is the comparison with the plain search. It asserts that `result.Solved()` equals `plain.has_value()` and adds only `"board " << i`. `Solved()` is false both for a proof of unsolvability and for a search that ran out of its budget. Those two call for opposite reactions: the first suggests that the pruning is wrong, the second that the search has become too expensive. The status holds that distinction, and the message drops it.

The index `i` is also awkward. The list starts with five hand-made boards, and the shipped levels follow in the order in which the level file has them. If that order is ascending, as it probably is, level 10 is the fourth shipped entry and is reported as `board 8`. Somebody has to count through two lists to learn that. The size assertion before the loop has a similar problem: when a shipped level is missing from the file, it prints two numbers and not which levels were found.

I want two small text helpers in the test's anonymous namespace, both named `Describe`. One takes a `SolveResult` and gives the status name, the moves, and the counts of boards stored and expanded. The other takes a `BoardState` and gives each box with its capacity and open lock objectives, then the goal counters and the blocks left per colour. `ToString(SolveStatus)` already exists in the solver's header, so the names come from there, and `::testing::PrintToString` already formats vectors of integers and of move pairs.

The obvious alternative is a `PrintTo` for `GoalCounters` and `TotalObjective` as well, since the codec test compares both. I decide against it. Those types belong to the board rules, and other test files probably compare them too. If only this file declares a printer, GoogleTest's printing templates are instantiated differently in different files of one binary, and the linker keeps one version. The readable output could then vanish depending on link order. Messages built by a local function do not have that problem.

For `SolveStatus` I still add a `PrintTo`, because it covers status comparisons in this file without touching each one, and it sits naturally beside the printer for `SearchMode`. I make it `static`, so it cannot clash at link time if another test file defines the same function. Argument-dependent lookup during template instantiation still finds a function with internal linkage, so GoogleTest picks it up.

In the codec test, the first check on a child streams the source and the target, but not which of the start boards is being played. The later comparisons of counters and colour counts have no message at all, and the counters are a plain struct without a stream operator. I put a `SCOPED_TRACE` with the start board around each outer iteration, and another with the move and the resulting child board around each inner one. Every check inside then carries that context, including the two box comparisons at the end, so the first check no longer needs its own `source -> target` message. The counter and colour checks additionally describe the decoded board, because that is the side the traces do not contain.

The first start board in that test shows what the text looks like. It is described as `{ 0, 1 } of 3; { 0, 0 } of 3; { 1, 1 } of 3 locked, needs 3 of colour 0; {} of 3; blocks 6/6, locks 1/1, hidden 0/0, moves 0/0; 3 of colour 0; 3 of colour 1`. Today a failure in the counters of a child names neither that board nor the move. Afterwards it shows both, followed by the decoded values.

The solution-checking cases have a smaller version of the same fault. Suppose the move from box 0 to itself produced a message without `refused: SameBox`. The present failure shows `problem`, but not the text that was sought, because GoogleTest prints the expression `c.expected` rather than its value. The new message gives the moves, the expected text and the actual one. The final move-budget check is worse: it searches a temporary string, so on failure it prints `npos` against `npos` and the returned text is lost. I keep that string in a local variable and stream it.

The locked-box test replays the solution and expects box 2 to be open whenever a move touches it. That check runs inside a loop, yet a failure does not say which move broke the rule. I add the move, the whole result and the board at that point of the replay. The message is built before `ApplyMove` runs, so it shows the position in which the move was about to be played, which is the one that matters.

The cost is small. GoogleTest evaluates streamed messages only when a check fails, whereas the text given to `SCOPED_TRACE` is built every time. That happens once per compared board and once per legal move of three small codec boards, which is negligible beside a search allowed two million states. One limit is that `PrintToString` shortens long containers, so a very long solution is cut off, but the status and the counts still appear in full.

No condition, budget or expected value changes. The plain-search loop still skips the length comparison when neither search finds a win, because deciding what such a board should prove is a separate question. I see no need for a test of the helpers themselves: they only produce text for failures. What I should check by hand is the output, by temporarily altering an expected value in each affected test and reading what it prints.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "bench/levels/PlainSearch.h"
 #include "tests/unit/tools/LevelBuilders.h"
@@ -16,6 +18,8 @@
 namespace KelvadoLevels {
 // Test listings name the mode (found by argument-dependent lookup, so in the enum's namespace).
 void PrintTo(SearchMode mode, std::ostream* os) { *os << (mode == SearchMode::Shortest ? "Shortest" : "Fast"); }
+// Failed checks name the status.
+static void PrintTo(SolveStatus status, std::ostream* os) { *os << ToString(status); }
 }  // namespace KelvadoLevels
 
 namespace {
@@ -30,6 +34,35 @@
     return Solve(board, options);
 }
 
+// A result for failure messages: the status tells a spent budget from a proof.
+std::string Describe(const SolveResult& result) {
+    std::ostringstream text;
+    text << ToString(result.status) << ", moves " << ::testing::PrintToString(result.moves) << ", "
+         << result.statesStored << " boards stored, " << result.statesExpanded << " expanded";
+    return text.str();
+}
+
+// A board for failure messages: the boxes bottom first with their locks, the scores against
+// their goals, the blocks left per colour.
+std::string Describe(const KelvadoPuzzle::BoardState& board) {
+    std::ostringstream text;
+    for (const auto& box : board.boxes) {
+        text << ::testing::PrintToString(box.blockColorsIndex) << " of " << box.blockLimit;
+        if (box.isLocked) {
+            text << " locked";
+            for (const auto& wanted : box.lockedObjectives) text << ", needs " << wanted.count << " of colour " << wanted.objective;
+        }
+        text << "; ";
+    }
+    const auto& counters = board.counters;
+    text << "blocks " << counters.blockScore << "/" << counters.blockGoalScore;
+    text << ", locks " << counters.lockScore << "/" << counters.lockGoalScore;
+    text << ", hidden " << counters.invisibleScore << "/" << counters.invisibleGoalScore;
+    text << ", moves " << counters.movesScore << "/" << counters.movesGoalScore;
+    for (const auto& left : board.colorIndexWithCount) text << "; " << left.count << " of colour " << left.objective;
+    return text.str();
+}
+
 class BothModes : public ::testing::TestWithParam<SearchMode> {};
 
 // [0,1] [0,1] [0,1] [] of capacity 3: the three 1s gather in the empty box (three moves),
@@ -100,7 +133,8 @@
     auto replay = board;
     for (const auto& move : result.moves) {
         if (move.first == 2 || move.second == 2) {
-            EXPECT_FALSE(replay.boxes[2].isLocked);
+            EXPECT_FALSE(replay.boxes[2].isLocked) << "move " << move.first << " -> " << move.second << " on " << Describe(replay)
+                                                   << "\nsolver: " << Describe(result);
         }
         replay.ApplyMove(move.first, move.second);
     }
@@ -172,10 +206,12 @@
     };
     for (const auto& c : cases) {
         std::string problem = CheckSolution(ThreePairs(), c.moves);
-        EXPECT_NE(problem.find(c.expected), std::string::npos) << problem;
+        EXPECT_NE(problem.find(c.expected), std::string::npos)
+            << "moves " << ::testing::PrintToString(c.moves) << ": expected \"" << c.expected << "\" in \"" << problem << "\"";
     }
     EXPECT_EQ(CheckSolution(ThreePairs(), {{0, 3}, {1, 3}, {2, 3}, {0, 1}, {2, 1}}), "");
-    EXPECT_NE(CheckSolution(ThreePairs(4), {{0, 3}, {1, 3}, {2, 3}, {0, 1}, {2, 1}}).find("uses up the move budget"), std::string::npos);
+    std::string overBudget = CheckSolution(ThreePairs(4), {{0, 3}, {1, 3}, {2, 3}, {0, 1}, {2, 1}});
+    EXPECT_NE(overBudget.find("uses up the move budget"), std::string::npos) << "got \"" << overBudget << "\"";
 }
 
 std::vector<std::uint8_t> Packed(const StateCodec& codec, const KelvadoPuzzle::BoardState& board) {
@@ -223,26 +259,29 @@
         MakeBoard({{4, {0, 1, 2}}, {4, {3, 0, 1}}, {4, {2, 3, 0}}, {4, {1, 2, 3}}, {4, {}}, {4, {}}}),
     };
     for (const auto& start : boards) {
+        SCOPED_TRACE("start board: " + Describe(start));
         StateCodec codec(start);
         std::vector<std::uint8_t> parent = Packed(codec, start);
         parent.resize(codec.CodeSize() + StateCodec::kSlack);
         KelvadoPuzzle::BoardState board = codec.SlotBoard();
         codec.Decode(parent.data(), start.counters.movesScore, board);
-        EXPECT_EQ(board.counters, start.counters);
-        EXPECT_EQ(board.colorIndexWithCount, start.colorIndexWithCount);
+        EXPECT_EQ(board.counters, start.counters) << "decoded: " << Describe(board);
+        EXPECT_EQ(board.colorIndexWithCount, start.colorIndexWithCount) << "decoded: " << Describe(board);
         for (const auto& [source, target] : board.LegalMoves()) {
             KelvadoPuzzle::BoardState child = board;
             KelvadoPuzzle::MoveOutcome outcome = child.ApplyMove(source, target);
+            // The boxes are numbered in slot order here, as in the decoded board.
+            SCOPED_TRACE(::testing::Message() << "move " << source << " -> " << target << " leaves: " << Describe(child));
             std::vector<std::uint8_t> changed(codec.CodeSize() + StateCodec::kSlack);
             auto [from, to] = codec.EncodeChange(parent.data(), child, source, target, !outcome.clearedGroups.empty(), changed.data());
             changed.resize(codec.CodeSize());
-            EXPECT_EQ(changed, Packed(codec, child)) << source << " -> " << target;
+            EXPECT_EQ(changed, Packed(codec, child));
 
             changed.resize(codec.CodeSize() + StateCodec::kSlack);
             KelvadoPuzzle::BoardState decoded = codec.SlotBoard();
             codec.Decode(changed.data(), child.counters.movesScore, decoded);
-            EXPECT_EQ(decoded.counters, child.counters);
-            EXPECT_EQ(decoded.colorIndexWithCount, child.colorIndexWithCount);
+            EXPECT_EQ(decoded.counters, child.counters) << "decoded: " << Describe(decoded);
+            EXPECT_EQ(decoded.colorIndexWithCount, child.colorIndexWithCount) << "decoded: " << Describe(decoded);
             EXPECT_EQ(decoded.boxes[static_cast<std::size_t>(from)].blockColorsIndex, child.boxes[static_cast<std::size_t>(source)].blockColorsIndex);
             EXPECT_EQ(decoded.boxes[static_cast<std::size_t>(to)].blockColorsIndex, child.boxes[static_cast<std::size_t>(target)].blockColorsIndex);
         }
@@ -261,19 +300,23 @@
     auto levels = LoadLevelList(std::string(KELVADO_SOURCE_DIR) + "/assets/Resources/JsonFiles/AllLevels.json");
     ASSERT_TRUE(levels.ok()) << levels.error();
     const std::vector<int> shipped = {1, 2, 5, 10, 11, 18, 100, 112, 124, 136, 150};  // most with locked boxes
+    std::vector<std::string> names;  // what a failure calls each board
+    for (std::size_t i = 0; i < boards.size(); ++i) names.push_back("hand-made board " + std::to_string(i));
     for (const auto& level : levels.value()) {
         if (std::find(shipped.begin(), shipped.end(), level.levelIndex) != shipped.end()) {
             boards.push_back(KelvadoPuzzle::BoardFromLevel(level));
+            names.push_back("level " + std::to_string(level.levelIndex));
         }
     }
-    ASSERT_EQ(boards.size(), 5u + shipped.size());
+    ASSERT_EQ(boards.size(), 5u + shipped.size()) << "found: " << ::testing::PrintToString(names);
     for (std::size_t i = 0; i < boards.size(); ++i) {
+        SCOPED_TRACE(names[i] + ": " + Describe(boards[i]));
         SolveResult result = SolveWith(boards[i], SearchMode::Shortest, 2'000'000);
         std::optional<int> plain = KelvadoLevelsBench::PlainFewestMoves(boards[i]);
-        ASSERT_EQ(result.Solved(), plain.has_value()) << "board " << i;
+        ASSERT_EQ(result.Solved(), plain.has_value()) << "solver: " << Describe(result);
         if (!plain) continue;
-        EXPECT_EQ(static_cast<int>(result.moves.size()), *plain) << "board " << i;
-        EXPECT_EQ(CheckSolution(boards[i], result.moves), "") << "board " << i;
+        EXPECT_EQ(static_cast<int>(result.moves.size()), *plain) << "solver: " << Describe(result);
+        EXPECT_EQ(CheckSolution(boards[i], result.moves), "") << "solver: " << Describe(result);
     }
 }
 
